The command line tests let several wrong results through. Values at the edges of each range are only checked for being accepted, so a misread number passes. Limits are probed far from where they lie: 1e10 for a 1e9 second maximum. A refusal after help can pass on a message left by the previous case, and a refusal that quotes the bad value need not name the option it belongs to. The defaults test skips the help flag and the state dump path. Tighten these checks so that such mistakes fail and point at their cause, with the parser unchanged.

The parser promises two things: an accepted line gives exact settings, and a refused line gives a message saying which argument is wrong and why. Several tests here check less than that. I treat this as a fault in the test logic, because a broken parser could satisfy these checks while the suite stays green.

The clearest fault is in the help test. One `error` string serves all three refused lists for a given help word, and it is not reset between them. The first list, help followed by `--bogus`, should leave a message containing "unknown option". If the second list, `--bogus` followed by help, were refused with no message written, `error` would still hold the first text and the search would succeed. A separate string for each list removes that dependence on order.

I declare that string inside the inner loop and call it `refusal`, so it does not shadow the outer `error`, which the accepted line in the same test still uses. Clearing `error` before each call would also work, but a local string makes the independence visible and cannot be forgotten when another list is added. The table of refusals further down already creates its string per case, so this follows the same pattern.

The same test looks for the bare words "unknown option". A message blaming the help word itself, such as "unknown option '-h'", would pass today. The lists contain one unknown word, so I expect "unknown option '--bogus'" instead. The parser probably builds this message in one place, and the table of refusals already expects that quoting for other unknown words. The bad frame count keeps its expected "--frames needs".

The edge cases have a different weakness. They run `Parse` and look only at whether a result exists. With `--frames 007`, a parser that stored 0 or 70 would pass under the present check, since the optional result is filled either way. Under the new check the stored count has to be 7. Likewise, `--seconds 1e9` has to store 1e9, where a reader that stopped at the exponent and stored 1 passes now.

I want each of these cases to compare the numeric fields in full, not just the one its option sets. So a case carries expected values for `frames`, `seconds`, `seed`, `dt` and `fixedDt`, with the defaults filled in for whatever it does not name. Then `--seed 0` must give a seed of 0 while `frames` and `seconds` stay empty, and a value stored in the wrong field fails as well. Comparing optionals also separates a given 0 from an option left out, which matters because three of the edges are 0.

The alternative was a separate test per option with its own assertions. That repeats the same parse and the same default checks many times, and it loses the single table in which the edges can be read together. Designated initializers keep each row short, and they are available because the parser's interface already takes a `std::span`, which needs C++20. When a line is refused, the loop reports it and continues, so one failing case does not hide the rest and the empty optional is never dereferenced.

For the step I keep `EXPECT_FLOAT_EQ`, because `dt` is a float and the default is a division by 60. Both step cases also expect `fixedDt` to be true, while the others expect it to be false. Seconds are stored as a double, and 0 and 1e9 are exactly representable, so plain equality is right for them.

On the refused side, the limits are tested too loosely. The accepted maximum for seconds is 1e9 and the nearest refused value above it is 1e10, so a limit of 5e9 would go unnoticed. I add 1000000001, which a double holds exactly and which is just above the maximum. For the step, 1 is accepted and 2 is refused, and below the minimum of 0.0001 the refused values are 0 or vanishingly small. I add 0.00009 and 1.01, which sit close to each bound but far enough away that rounding to float cannot carry them back into range.

Many rows in that table expect only a fragment such as "not '1e10'". A message saying that `--dt` needs a step, not '1e10', would satisfy the row for `--seconds 1e10` today. I could spell out the full message in every such row, but that repeats long texts and makes a change of wording expensive. Instead, when the expected fragment starts with "not '", the loop also requires the message to contain the first word of the case. For `--seconds 1e10`, the wrong message then fails because `--seconds` does not appear in it. Rows whose expected text already names the option or the unknown word need no second search. The rows with the short fragment should all start with the option they test, which is a rule to keep when adding more.

The defaults test leaves two settings unchecked, `help` and `dumpState`. With an empty argument list, a parser that started with help switched on or with a dump path would pass. Both get a check. The existing line joins `frames`, `seconds` and `seed` with "or", so a failure does not say which one was set. Three separate checks answer that directly, and the comment apologising for it is no longer needed. The assertion that a result exists now prints the message too.

The tests now use `std::optional` and the fixed-width integer types in a table of their own, and they already use `std::string_view`, so I include the headers for all three directly instead of relying on other headers. The parser needs no change. The expected values follow from its declared ranges and defaults and from the messages the tests already require, so the sharpened checks should pass as it stands, though a full run still has to confirm that.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/device/AssetFolder.h"
@@ -52,28 +55,55 @@
 TEST(CommandLineTest, NoArgumentsKeepTheDefaults) {
     std::string error;
     const auto line = Parse({}, error);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << error;
+    EXPECT_FALSE(line->help);
     EXPECT_FALSE(line->headless);
-    // Each field is read as a truth value, so a failure here does not say which of the three was
-    // set.
-    EXPECT_FALSE(line->frames || line->seconds || line->seed);
+    EXPECT_FALSE(line->frames);
+    EXPECT_FALSE(line->seconds);
+    EXPECT_FALSE(line->seed);
     EXPECT_FALSE(line->fixedDt);
     EXPECT_FLOAT_EQ(line->dt, 1.0f / 60.0f);
     EXPECT_TRUE(line->dataDir.empty());
+    EXPECT_TRUE(line->dumpState.empty());
     EXPECT_TRUE(line->screenshot.empty());
     EXPECT_TRUE(line->script.empty());
     EXPECT_EQ(line->assetsDir, engine::AssetFolder::Default()) << "beside the program, not the checkout";
 }
 
 TEST(CommandLineTest, TheEdgesOfEachRangeAreTaken) {
-    // Only acceptance is checked, not the values read. Leading zeros are allowed in a count, and
-    // times may use an exponent, which counts may not.
-    const std::vector<std::vector<const char*>> cases{
-        {"--frames", "0"}, {"--frames", "007"}, {"--seconds", "0"}, {"--seconds", "1e9"},
-        {"--dt", "1"},     {"--dt", "1e-4"},    {"--seed", "0"}};
-    for (const auto& args : cases) {
+    // Leading zeros are allowed in a count, and times may use an exponent, which counts may not.
+    // The fields that a case does not name must keep their defaults, so a value stored in the wrong
+    // field fails too, and a 0 on the line is told from an option left out.
+    struct Case {
+        std::vector<const char*> args;
+        std::optional<std::int64_t> frames{};
+        std::optional<double> seconds{};
+        std::optional<std::uint32_t> seed{};
+        float dt = 1.0f / 60.0f;
+        bool fixedDt = false;
+    };
+    const std::vector<Case> cases{
+        {.args = {"--frames", "0"}, .frames = 0},
+        {.args = {"--frames", "007"}, .frames = 7},
+        {.args = {"--seconds", "0"}, .seconds = 0.0},
+        {.args = {"--seconds", "1e9"}, .seconds = 1e9},
+        {.args = {"--dt", "1"}, .dt = 1.0f, .fixedDt = true},
+        {.args = {"--dt", "1e-4"}, .dt = 0.0001f, .fixedDt = true},
+        {.args = {"--seed", "0"}, .seed = 0u},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = std::string(c.args[0]) + " " + c.args[1];
         std::string error;
-        EXPECT_TRUE(Parse(args, error)) << args[0] << " " << args[1] << ": " << error;
+        const auto line = Parse(c.args, error);
+        EXPECT_TRUE(line) << shown << ": " << error;
+        if (!line) {
+            continue;
+        }
+        EXPECT_EQ(line->frames, c.frames) << shown;
+        EXPECT_EQ(line->seconds, c.seconds) << shown;
+        EXPECT_EQ(line->seed, c.seed) << shown;
+        EXPECT_FLOAT_EQ(line->dt, c.dt) << shown;
+        EXPECT_EQ(line->fixedDt, c.fixedDt) << shown;
     }
 }
 
@@ -88,14 +118,16 @@
         // Only the first list spells out its type; the other two take theirs from it.
         for (const std::vector<const char*>& args :
              {std::vector<const char*>{help, "--bogus"}, {"--bogus", help}, {help, "--frames", "nan"}}) {
-            EXPECT_FALSE(Parse(args, error)) << args[0] << " " << args[1];
+            // Fresh for each list, since a message left by the one before could pass for this one's.
+            std::string refusal;
+            EXPECT_FALSE(Parse(args, refusal)) << args[0] << " " << args[1];
             // The second word picks the expected message: "--frames" there means the bad value nan
             // is to blame, otherwise "--bogus" is. The string_view makes this compare text rather
             // than pointers.
-            EXPECT_NE(
-                error.find(std::string_view(args[1]) == "--frames" ? "--frames needs" : "unknown option"),
-                std::string::npos)
-                << error;
+            const char* says = std::string_view(args[1]) == "--frames" ? "--frames needs"
+                                                                       : "unknown option '--bogus'";
+            EXPECT_NE(refusal.find(says), std::string::npos)
+                << args[0] << " " << args[1] << " said: " << refusal;
         }
     }
 }
@@ -130,7 +162,10 @@
         {{"--seconds", "-1"}, "not '-1'"},
         {{"--seconds", "1e10"}, "not '1e10'"},
         {{"--seconds", "1s"}, "not '1s'"},
+        {{"--seconds", "1000000001"}, "not '1000000001'"},
         {{"--dt", "1e-50"}, "--dt needs a step from 0.0001 to 1 seconds, not '1e-50'"},
+        {{"--dt", "0.00009"}, "not '0.00009'"},
+        {{"--dt", "1.01"}, "not '1.01'"},
         {{"--dt", "1e-400"}, "not '1e-400'"},
         {{"--dt", "0"}, "not '0'"},
         {{"--dt", "2"}, "not '2'"},
@@ -161,6 +196,11 @@
             std::string(c.args[0]) + (c.args.size() > 1 ? std::string(" ") + c.args[1] : "");
         EXPECT_FALSE(line) << shown;
         EXPECT_NE(error.find(c.says), std::string::npos) << shown << " said: " << error;
+        // A case that expects only the quoted value starts with the option at fault, and the
+        // message must name that option as well.
+        if (std::string_view(c.says).starts_with("not '")) {
+            EXPECT_NE(error.find(c.args[0]), std::string::npos) << shown << " said: " << error;
+        }
     }
 }
 
